Bitmap labels should keep the gap when their text uses a space character that the font has no glyph for. Today only the ordinary space has a stand-in width. A no-break space, a thin or narrow no-break space, an em or en space, a figure space or an ideographic space is treated as a missing character and takes no room, so "5 000" written with a no-break space shows as "5000". These characters should advance the text by a sensible width and no longer count as missing. Fonts that do supply such glyphs must lay out as before.

In `relayout`, a code point for which `font_->glyph(cp)` returns null reaches a branch that knows one exception. If `cp` is `' '`, the pen moves by a quarter of `d.lineHeight`. Any other code point goes into `missing` and the pen stays where it is. That is right for a letter the font lacks, since there is no picture to show, but it is wrong for a blank character. The width of a blank is all it has, and the layout can supply that without a picture.

The case matters because such characters come with ordinary text. A no-break space is common as a thousands separator and before a unit, French typography puts a narrow no-break space before some punctuation, and an ideographic space appears in Japanese and Chinese text. Bitmap fonts are often exported with a limited character set, so these code points are easily left out. The result is then two words or digit groups run together, and `missing` gains an entry for a character that nobody would expect to see drawn.

The no-break space deserves its own treatment. It differs from the ordinary space only in forbidding a line break, so it should look exactly like one. When the font has no glyph for 0x00a0, I replace `cp` with `' '` and look the glyph up again. If the font has a space glyph, the code after the null check handles it as it would a typed space, and `prev` should then hold the space as well, so kerning pairs with the space probably apply too. If the font has no space glyph either, the quarter of the line height is used, as for an ordinary space.

The other spaces have widths defined relative to the em, so mapping all of them to the ordinary space would lose the reason an author chose them. I take `nominalSize()` as the em, because it is the size the font is designed for and falls back to the line height when the font gives none. A thin space and a narrow no-break space then take a fifth of it, an en space half, and an em space or ideographic space all of it. The figure space is meant to match a digit and the punctuation space a full stop, so they use the `xadvance` of `'0'` and `'.'`, with a fraction of the em only if that glyph is absent.

Take a font with a nominal size of 32, a line height of 40 and a space glyph whose `xadvance` is 8, and no glyphs for the special spaces. With "5", a no-break space and "000", the pen now gains nothing between the digit groups and 0x00a0 is recorded as missing. With the new lookup the pen gains 8 font pixels there, before any kerning. For an em space between two words, the gain goes from 0 to 32 font pixels, and for a thin space from 0 to 6.4. At a font size of 16 points these gaps should come out at half those numbers in points.

The widths go into a helper, `spaceAdvance`, which returns a `std::optional<float>`. An empty result says that the code point is not a space the helper knows, so the caller still inserts it into `missing`. A negative number could carry the same meaning, but it would mix a flag into a measurement. The ordinary space moves into the same helper with its formula unchanged, which leaves one place that answers how wide a blank without a glyph is.

The glyph lookup still comes first, so a font that ships its own em space or no-break space keeps its own metrics. Spaces handled by the helper add no quad and still pass through `prev = 0`, so no kerning pair is applied across them. The visible effect on callers is that such a label becomes wider, since the pen position probably feeds the line width and the content size.

A test should use a small font without these glyphs and compare content widths. A no-break space should give the same width as an ordinary space, an em space should add exactly the nominal size, and a figure space should add the advance of `'0'`. It should also check that a font with its own glyph for 0x2003 uses that glyph's advance, and that a letter the font lacks still adds no width.

@@ -3,12 +3,14 @@
  * font page. Setters that change the text, size or alignment run relayout at once, which rebuilds
  * the quads and the content size. Drawing only transforms the stored quads, so an unchanged label
  * costs no new layout. The font must be set through initWithFont first, since without one both
- * layout and drawing do nothing.
+ * layout and drawing do nothing. Space characters that the font has no glyph for, such as a
+ * no-break or thin space, still take up their width.
  */
 #include "engine/render/BitmapText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,45 @@
 namespace eng {
 
 namespace {
+// The advance, in font pixels, of a space character that the font has no glyph for. Empty when cp
+// is not such a character.
+std::optional<float> spaceAdvance(const BMFont& font, uint32_t cp) {
+    const float em = static_cast<float>(font.data().nominalSize());
+    // As wide as another character of the font, or the given width if that one is absent too.
+    auto widthOf = [&font](uint32_t model, float otherwise) {
+        const BMGlyph* g = font.glyph(model);
+        return g ? static_cast<float>(g->xadvance) : otherwise;
+    };
+    switch (cp) {
+        case ' ':
+            return static_cast<float>(font.data().lineHeight) * 0.25f;
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return em;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return em / 2;
+        case 0x2004:  // three-per-em space
+            return em / 3;
+        case 0x2005:  // four-per-em space
+            return em / 4;
+        case 0x2006:  // six-per-em space
+            return em / 6;
+        case 0x2007:  // figure space
+            return widthOf('0', em / 2);
+        case 0x2008:  // punctuation space
+            return widthOf('.', em / 4);
+        case 0x2009:  // thin space
+        case 0x202f:  // narrow no-break space
+            return em / 5;
+        case 0x200a:  // hair space
+            return em / 10;
+        default:
+            return std::nullopt;
+    }
+}
+
 float csf() {
     return Director::getInstance()->getContentScaleFactor();
 }
@@ -116,9 +157,14 @@
             continue;
         }
         const BMGlyph* g = font_->glyph(cp);
+        if (!g && cp == 0x00a0) {
+            // A no-break space looks like an ordinary one, so it is laid out as one.
+            cp = ' ';
+            g = font_->glyph(cp);
+        }
         if (!g) {
-            if (cp == ' ')
-                pen += static_cast<float>(d.lineHeight) * 0.25f;  // a font without a space glyph
+            if (std::optional<float> advance = spaceAdvance(*font_, cp))
+                pen += *advance;
             else
                 missing.insert(cp);
             // Clearing prev stops kerning between two glyphs that have an undrawn character
